The lazy texture tests compare flat colours at one point in the middle of the view. A picture that comes back flipped, mirrored or partly missing after a fresh renderer reads it again would still pass. The test of an edit after the pixels were released overwrites the picture with one colour, so it cannot tell whether the untouched pixels were restored first. Please make the fresh renderer test sensitive to where each part of the picture lands. Also cover an edit that changes only part of a released picture, and check how often the source is read for an edit.

The purpose of these tests is to show that a texture made from a source survives having its CPU pixels released. The source helper, `counted`, fills a 16 by 16 picture with a single colour, and `middle()` reads one pixel at the centre of the target. Together they show that the right colour arrives and how many times the source runs. They say nothing about where any part of the picture ends up.

`AFreshRendererReadsThePixelsAgain` is where this matters most, because it is about reading the pixels a second time. It draws a blue picture, builds a second `Renderer`, and expects (0, 0, 255) at the centre both times. Every texel is the same blue, so a second upload with its rows reversed or its columns mirrored gives exactly that value. An upload that lost a region away from the centre would pass as well.

The edit test has a similar blind spot. After the first draw it calls `set_pixel` for every x and y of the texture with the same yellow. Suppose `edit_image()` handed back a blank picture of the right size instead of reading the source again. The loops would paint over every blank pixel, and the centre would still read (255, 255, 0). The contract in the `Texture` header is that an edit makes the pixels the texture's own, which is only useful if the pixels nobody touched are the real ones.

I want a picture whose parts can be told apart, and four quarters in four different colours is the smallest one that does the job. A vertical flip swaps lower and upper, a horizontal mirror swaps left and right, and a quarter turn moves every colour. Two halves would miss one of the two flips. A gradient would catch more, but the expected values would then depend on filtering and rounding, which the tolerance of 2 in `near` leaves little room for.

The colours go in a small `Quarters` struct with defaults, and `quartered` turns it into an `Image`. Keeping the expectation in a struct means the partial edit can change one member, `upper_right`, and compare against the same struct afterwards. The source lambda captures its own copy, so changing the test's copy does not alter what the source would produce. That separation is necessary: if the source followed the change, a wrong second read would look correct.

The sample points need some arithmetic. The quad has side 1.5 and stands 3 units from a camera with a 60 degree vertical field of view, so it covers about 39 of the 90 rows, and the same number of columns. Ten pixels from the middle is therefore inside the quad and about four texels from both the seam between quarters and the outer edge. Linear filtering mixes neighbouring texels only, so neither the seam nor the repeat wrap at the border can tint the sample. On the 160 by 90 target the four points are (70, 35), (90, 35), (70, 55) and (90, 55).

Orientation follows from the fixture. `quad_mesh` gives its lower left corner the texture coordinate (0, 0), an `Image` keeps row 0 at the bottom, and `read_pixels` returns the frame with row 0 at the bottom too. So the picture's lower left quarter should appear at (70, 35) with the default red, (255, 0, 0). If the second renderer mirrored the picture horizontally, that point would show green, (0, 255, 0), and the check would fail. With the present blue picture the same fault leaves (0, 0, 255) at the centre and goes unnoticed.

The fresh renderer test can take the new picture directly instead of gaining a twin. Its centre pixel sits where the quarters meet and would be a blend, so the centre comparisons give way to the four-point check, before and after the second renderer. This is stricter, because each frame is now compared at four places. The expectation of two source reads and of the pixels being released again stays as it is.

For the partial edit I add a separate test and leave the full overwrite in place, since that one also covers an edited texture staying resident. The new test first asserts that the texture is not resident, because without that starting point the case proves nothing. It then paints the upper right quarter magenta, applies, and checks all four quarters. With blank pixels behind the edit, the lower left point would read (0, 0, 0) where (255, 0, 0) is expected. With the source read back properly, three quarters keep their colours and the fourth reads (255, 0, 255).

The number of reads is worth pinning down in both edit tests. The first draw reads the source once, and the first `set_pixel` after the release has to read it again, which makes two. Later `set_pixel` calls work on pixels that are already in memory, so the count stays at two however many pixels the loops touch. In the partial test I check the count again after drawing, since the renderer must use the edited pixels and not go back to the source for the upload.

Both kinds of picture need a source that counts its reads, so I move the counting into one helper that takes any `Texture::Source`. `counted` keeps its signature and still yields a 16 by 16 texture with the same name, so the other tests that use it need no change. I give the quartered variant its own name instead of overloading `counted`, because the callers pass braced colours and an overload taking another aggregate could make those calls ambiguous.

The four-point check takes a short text saying which frame it looks at, and each expectation adds the quarter's name. A failure then tells whether one quarter or the whole arrangement is wrong, and at which stage. All of this relies only on behaviour that the texture and renderer headers already state, so I expect the tests to hold without any change to the program itself.

@@ -20,6 +20,24 @@
     return img;
 }
 
+// A colour for each quarter, all four different: a picture flipped, mirrored or only partly
+// there does not draw like this one.
+struct Quarters {
+    glm::vec4 lower_left{1, 0, 0, 1}, lower_right{0, 1, 0, 1};
+    glm::vec4 upper_left{0, 0, 1, 1}, upper_right{1, 1, 0, 1};
+};
+
+Image quartered(int w, int h, const Quarters& q) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y < h / 2) img.set_pixel(x, y, right ? q.lower_right : q.lower_left);
+            else img.set_pixel(x, y, right ? q.upper_right : q.upper_left);
+        }
+    return img;
+}
+
 class LazyUpload : public GlTest {
 protected:
     // A square filling the middle of the view, textured with `tex`.
@@ -28,13 +46,29 @@
         add_mesh(quad_mesh(1.5f), make_material("shown", ShaderKind::Unlit, {1, 1, 1, 1}, tex), at({0, 0, 0}));
     }
     glm::ivec4 middle() { return pixel(draw(), kW / 2, kH / 2); }
+    // The square of show() is about 39 pixels a side: 10 from its middle is well inside a
+    // quarter, clear of the filtering at the seams and at the edge.
+    static void expect_quarters(const Image& img, const Quarters& q, const char* when) {
+        const int x = kW / 2, y = kH / 2, d = 10;
+        EXPECT_TRUE(near(pixel(img, x - d, y - d), rgb255(q.lower_left))) << when << ": lower left";
+        EXPECT_TRUE(near(pixel(img, x + d, y - d), rgb255(q.lower_right))) << when << ": lower right";
+        EXPECT_TRUE(near(pixel(img, x - d, y + d), rgb255(q.upper_left))) << when << ": upper left";
+        EXPECT_TRUE(near(pixel(img, x + d, y + d), rgb255(q.upper_right))) << when << ": upper right";
+    }
 
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    // A 16 x 16 texture that adds one to `calls` each time its source is read.
+    TexturePtr counting(const Texture::Source& source) {
+        return make_lazy_texture("counted", 16, 16, [calls = calls, source] {
+            ++*calls;
+            return source();
+        });
+    }
     TexturePtr counted(glm::vec4 colour) {
-        return make_lazy_texture("counted", 16, 16, [calls = calls, colour] {
-            ++*calls;
-            return solid(16, 16, colour);
-        });
+        return counting([colour] { return solid(16, 16, colour); });
+    }
+    TexturePtr counted_quarters(const Quarters& q) {
+        return counting([q] { return quartered(16, 16, q); });
     }
 };
 
@@ -66,9 +100,10 @@
 }
 
 TEST_F(LazyUpload, AFreshRendererReadsThePixelsAgain) {
-    TexturePtr tex = counted({0, 0, 1, 1});
+    const Quarters q{};
+    TexturePtr tex = counted_quarters(q);
     show(tex);
-    EXPECT_TRUE(near(middle(), {0, 0, 255, 255}));
+    expect_quarters(draw(), q, "first renderer");
     {
         // All GPU copies gone, as with a lost context: the next renderer reads the source again.
         Renderer again;
@@ -77,7 +112,7 @@
         again.render(list, kW, kH, nullptr);
         Image img;
         ASSERT_TRUE(again.read_pixels(img));
-        EXPECT_TRUE(near(pixel(img, kW / 2, kH / 2), {0, 0, 255, 255}));
+        expect_quarters(img, q, "fresh renderer");
     }
     EXPECT_EQ(*calls, 2);
     EXPECT_FALSE(tex->resident());
@@ -89,10 +124,27 @@
     EXPECT_TRUE(near(middle(), {255, 0, 0, 255}));
     for (int y = 0; y < tex->height(); ++y)
         for (int x = 0; x < tex->width(); ++x) tex->set_pixel(x, y, {1, 1, 0, 1});
+    EXPECT_EQ(*calls, 2) << "read again once, however many pixels the edit sets";
     tex->apply();
     EXPECT_TRUE(near(middle(), {255, 255, 0, 255}));
     EXPECT_TRUE(tex->resident()) << "edited pixels are the texture's own: never let go";
     EXPECT_TRUE(near(middle(), {255, 255, 0, 255}));
+}
+
+TEST_F(LazyUpload, AnEditOfOneQuarterKeepsTheOthers) {
+    Quarters q;
+    TexturePtr tex = counted_quarters(q);
+    show(tex);
+    expect_quarters(draw(), q, "before the edit");
+    ASSERT_FALSE(tex->resident()) << "the edit has to start from released pixels";
+    // The source keeps its own copy of the colours: only the texture's pixels change here.
+    q.upper_right = {1, 0, 1, 1};
+    for (int y = tex->height() / 2; y < tex->height(); ++y)
+        for (int x = tex->width() / 2; x < tex->width(); ++x) tex->set_pixel(x, y, q.upper_right);
+    tex->apply();
+    EXPECT_EQ(*calls, 2) << "the untouched quarters come from the source";
+    expect_quarters(draw(), q, "after the edit");
+    EXPECT_EQ(*calls, 2) << "the edited pixels are drawn, not the source's";
 }
 
 TEST_F(LazyUpload, AnotherTextureAtAFreedOnesAddressIsUploaded) {
